The bar tests cover each kind of bar mostly in one orientation. The drawn-thumb check uses only a vertical scroll bar, the slider geometry test uses only a horizontal slider, and the bar without a range is tested only upright. A mix-up of x and y in the other orientation could therefore go unnoticed. Please extend the tests to cover the horizontal scroll bar's thumb picture, thumb position, presses, drag and far end, the upright slider's thumb position and drag, and a horizontal bar without a range. Every existing check must stay.

The bars share one base class, ScrollBarBase, whose Orient member is 0 for a vertical bar and any other value for a horizontal one. Its length is the height in the first case and the width in the second. Position, presses, drags and painting therefore all depend on choosing the right axis, and that choice is what the tests should exercise for both kinds of bar.

At present they do so unevenly. scrollBarDrawsItsThumbAtItsPlace resizes its bar to 16 by 474, leaves Orient alone and compares the face with Thumb_Ver, so the horizontal thumb is never compared with its own sprite there. sliderBarGeometryAndSilentPositions sets Orient to 1 and stays with that one bar. The rows for bars without room cover a short bar in each orientation, but the "no range" row is vertical only.

For the picture check I turn the existing slot into a data-driven one with a vertical and a horizontal row. A second, nearly identical slot would also work, but the two copies could drift apart. The vertical row keeps the same three sprite points, the same 42-pixel band at 116 and the same comparison with the track at 200. The horizontal row exchanges x and y throughout and reads Thumb_Hor, which is 42 by 16 where Thumb_Ver is 16 by 42, so the exchanged points all lie inside the sprite.

The expected position carries over by arithmetic. With a length of 474, two 16-pixel ends and a 42-pixel thumb, 400 pixels remain for 100 steps, or 4 pixels a step. Position 25 then puts the leading edge at 16 plus 100, which is 116. Today that number is compared with pixels only down y. With the horizontal row, the sprite point (21, 8) must also appear at (137, 8) on a bar 474 wide and 16 high. If the code used the thickness as the length, the thumb would be drawn elsewhere and the row would fail.

A picture check says nothing about the mouse, so the horizontal scroll bar gets a geometry slot of its own. It expects CalculateTop to give 116, then presses at x 137, in the middle of the thumb. The press must return true and leave Value at 25. A drag to x 237, the middle of the bar, must give 50: taking off the 16-pixel end and half the thumb, 21 pixels, leaves 200 pixels, and at 4 pixels a step that is 50.

For presses on the horizontal track I check the direction and not the size of the step. A press at x 300, past the thumb, must raise the value above 25, and one at x 60, before the thumb, must lower it below 25. The horizontal bar's near end moves the value by only one, from 50 to 49, so its step sizes need not be those of a vertical bar. The exact track step still has to be checked in the control before a test fixes it. The direction is enough to catch swapped coordinates.

The same thinking applies to the far end of the horizontal bar in scrollBarClicksAndWheel. That test already presses at x 3 and expects 49. Adding a press at x 277 on the 280-pixel bar and expecting a value above 49 shows that the two ends work in opposite directions. Without it, a bar whose two ends both lowered the value would still pass.

The upright slider mirrors the horizontal one. Its length is 492 and its thumb is 60 pixels, so again 400 pixels serve 100 steps, and a value of 10 puts the thumb at 56. A drag to y 246 leaves 200 pixels after the end and half the thumb, which gives 50, and it must emit Changed once. I set Orient to 0 explicitly so that the case does not depend on the default, and I use a second bar with its own spy so that the earlier signal counts are unaffected.

The remaining edge case is a bar whose Max is 0. The new row is 474 by 16 with Orient 1, so it has plenty of room and only the range is missing. That separates it from the "short horizontal" row, which has a Max of 9 but only 20 pixels of width. The slot runs both kinds of bar through each row, so this one line covers a horizontal scroll bar and a horizontal slider without a range.

Nothing outside the tests has to change, because Orient, the sprites and the mouse functions are already public. All the new expectations come from the same sums as the existing ones or from the plain direction of a press. I keep the short comments that explain where a coordinate lies, since numbers such as 137 or 277 mean little without the thumb or the end they point at.

@@ -166,20 +166,34 @@
         }
     }
 
-    // The thumb stands at the leading edge the geometry gives (116 for 25 of 100).
+    // The thumb stands at the leading edge the geometry gives (116 for 25 of 100), measured down
+    // a vertical bar and across a horizontal one.
+    void scrollBarDrawsItsThumbAtItsPlace_data()
+    {
+        QTest::addColumn<int>("orient");
+        QTest::newRow("vertical") << 0;
+        QTest::newRow("horizontal") << 1;
+    }
     void scrollBarDrawsItsThumbAtItsPlace()
     {
+        QFETCH(int, orient);
+        const bool vertical = orient == 0;
         PictureScrollBar bar;
-        bar.resize(16, 474);
+        bar.Orient = orient;
+        bar.resize(vertical ? QSize(16, 474) : QSize(474, 16));
         bar.Max = 100;
         bar.SetPosition(25);
         const QImage face = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage thumb = Pictures::Thumb_Ver().toImage();
-        // Three points of the thumb sprite must match at the thumb's top, and the 42-pixel band
-        // there must differ from the track at y 200.
-        for (const QPoint at : {QPoint(8, 3), QPoint(8, 21), QPoint(3, 38)})
-            QCOMPARE(QColor(face.pixel(at + QPoint(0, 116))), QColor(thumb.pixel(at)));
-        QVERIFY(face.copy(0, 116, 16, 42) != face.copy(0, 200, 16, 42));
+        const QImage thumb = (vertical ? Pictures::Thumb_Ver() : Pictures::Thumb_Hor()).toImage();
+        const QRect band = vertical ? QRect(0, 116, 16, 42) : QRect(116, 0, 42, 16);
+        const QRect track = vertical ? QRect(0, 200, 16, 42) : QRect(200, 0, 42, 16);
+        // Three points of the thumb sprite must match at the thumb's leading edge, and the 42-pixel
+        // band there must differ from the track at 200. The horizontal bar exchanges x and y.
+        for (const QPoint at : {QPoint(8, 3), QPoint(8, 21), QPoint(3, 38)}) {
+            const QPoint spot = vertical ? at : QPoint(at.y(), at.x());
+            QCOMPARE(QColor(face.pixel(band.topLeft() + spot)), QColor(thumb.pixel(spot)));
+        }
+        QVERIFY(face.copy(band) != face.copy(track));
     }
 
     void invisibleObjectIsNotShown()
@@ -219,6 +233,27 @@
         QCOMPARE(bar.CalculateTop(), 178);
     }
 
+    void horizontalScrollBarGeometry()
+    {
+        PictureScrollBar bar;
+        bar.Orient = 1;
+        bar.resize(474, 16);
+        bar.Max = 100;
+        bar.Value = 25;
+        QCOMPARE(bar.CalculateTop(), 116);
+        // x 137 is the middle of the thumb: the press is taken and the value stays.
+        QVERIFY(bar.Mouse_Down(137, 8));
+        QCOMPARE(bar.Value, 25);
+        // The track after the thumb raises the value, the track before it lowers it.
+        bar.Mouse_Down(300, 8);
+        QVERIFY(bar.Value > 25);
+        bar.Value = 25;
+        bar.Mouse_Down(60, 8);
+        QVERIFY(bar.Value < 25);
+        bar.Mouse_Drag(237, 8);
+        QCOMPARE(bar.Value, 50);
+    }
+
     void sliderBarGeometryAndSilentPositions()
     {
         PictureSliderBar bar;
@@ -238,6 +273,18 @@
         QCOMPARE(changed.size(), 1);
         bar.SetValue(105);
         QCOMPARE(bar.Value, 105);
+
+        // An upright slider follows the same sums along y.
+        PictureSliderBar upright;
+        upright.Orient = 0;
+        upright.resize(15, 492);
+        upright.Max = 100;
+        upright.Value = 10;
+        QCOMPARE(upright.CalculateTop(), 56);
+        QSignalSpy moved(&upright, &ScrollBarBase::Changed);
+        upright.Mouse_Drag(7, 246);
+        QCOMPARE(upright.Value, 50);
+        QCOMPARE(moved.size(), 1);
     }
 
     void barsWithoutRoomOrRangeDrawAndStaySafe_data()
@@ -247,6 +294,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("max");
         QTest::newRow("no range") << 0 << 16 << 474 << 0;
+        QTest::newRow("no range horizontal") << 1 << 474 << 16 << 0;
         QTest::newRow("short vertical") << 0 << 16 << 32 << 100;
         QTest::newRow("short horizontal") << 1 << 20 << 16 << 9;
     }
@@ -298,6 +346,9 @@
         // On a horizontal bar the same end press steps by only one: 50 to 49.
         horizontal.Mouse_Down(3, 8);
         QCOMPARE(horizontal.Value, 49);
+        // x 277 is on the far end of the 280-pixel bar, which raises the value again.
+        horizontal.Mouse_Down(277, 8);
+        QVERIFY(horizontal.Value > 49);
     }
 
     void pickerLabelsAndCarries_data()
